The layout of the encodings table is spelled out separately in several spots. The cell lookup, the header texts, the width measurement, the column count and the change signals each carry their own copy of the order bits, hex, value, class, or a bare 3 or 4 that depends on it. If one copy changes without the others, a column gets the wrong header or width and the compiler says nothing. Please have the column order, headers and cell contents stated once, with the rest following from that. What the window shows and announces must stay exactly as it is in both languages.

The table has four columns, and the present code describes them piecemeal. `data` builds a local array of pointers to `bits`, `hex`, `value` and `klass` and indexes it by column. `FitColumns` repeats the first three of these as a nested conditional. `Captions` passes four header texts in the same order. `columnCount` returns a literal 4, `SetHeaders` announces sections 0 to 3, and `Classes` signals a change of column 3. Nothing ties these facts together except that someone once wrote them consistently.

The weakness shows as soon as the layout changes. If `hex` and `value` were swapped in the array inside `data` alone, the exact values would appear under the "Hex" header, and `FitColumns` would size column 1 from the hexadecimal words while the cells held longer texts. Adding a fifth column is worse. If `columnCount` returned 5 and the array in `data` were forgotten, the index would run past the end of that array. The nested conditional also treats every column other than 0 and 1 as `value`, so a mistake there would give a plausible but wrong width.

What I want is one ordered description from which the other places derive their answers. A column is really two things: a header in two languages and the member of `EncodingEntry` that its cells show. I therefore introduce a small struct, `TableColumn`, that pairs a `bilingual::Text` with a pointer to a `std::string` member, and a constant array, `kColumns`, that lists the four columns from left to right. `kColumnCount` comes from `std::size` of that array, so the count cannot disagree with the list.

An enum of column numbers would be the lighter alternative. It would give names to the literals, but `data`, `FitColumns` and `Captions` would still each need their own mapping from a number to a member or a header, and that mapping is the part that is duplicated. A switch in a shared function would cover the cells but not the headers. The pointer to member lets a single row of the array answer both questions, and it stays a compile-time constant because `bilingual::Text` holds only string views.

Reading a cell is needed in two places, for display and for measuring, and both convert from Windows-1252. I put that into `CellText`, which takes an entry and a column. `data` keeps its guard on the index and the role and then returns `CellText` for the row's entry. `FitColumns` calls the same function, so the measured text is by construction the displayed text. The conversion itself is still done by `FromWindows1252`, with the same bytes as input.

The headers move from the caller into the model. At present `Captions` assembles a list and `SetHeaders` stores whatever it receives, which is why its comment has to say that sections 0 to 3 are announced whatever the list's length. If `SetHeaders` takes the language instead, it can fill `headers` from `kColumns` through `Say`, and the number of texts always equals the number of columns. The announced range becomes 0 to `kColumnCount - 1`, which is still 0 to 3. That comment becomes false, so it has to be rewritten.

The class column needs a name of its own, because `Classes` replaces only the class texts and signals only that column. I define `kClassColumn` as 3 and add a `static_assert` that the entry of `kColumns` at that position points to `klass`. Someone who reorders the array and forgets the constant then gets a compile error instead of a view that fails to repaint the right cells. I prefer this to defining it as the last column, since being last and holding the class are separate facts that only happen to coincide.

`FitColumns` depends on the other fact. It measures every column but the last, because the last one stretches, so its bound becomes `kColumnCount - 1` and not `kClassColumn`. The starting width from the header, the maximum over the entries and the 16 pixels of padding all stay. With an empty table the inner loop still does nothing, and each measured column gets the width of its header plus 16.

Take an entry whose `bits` is "0 0000 001" and whose `hex` is "01". For column 1 the present `data` picks the second pointer of its array and returns "01"; the new one reads the member named in `kColumns[1]`, which is `hex`, and also returns "01". With language 2 the headers are "Bits", "Hex", "Exact value" and "Class" under both versions, and with language 1 they are "Biti", "Hex", "Valoare exacta" and "Clasa". For 256 rows, `Classes` still emits one change from cell (0,3) to cell (255,3).

The difference appears when a column is added. Suppose a fifth one goes at the end of the list. Today that means touching the array, the count, the header list, the announced range and the width loop, each by hand. Afterwards one more row in `kColumns` raises the count to 5, makes `SetHeaders` announce sections 0 to 4 and makes `FitColumns` measure columns 0 to 3, provided that `EncodingEntry` already has the member to show.

Nothing outside this code has to follow. The model and the new names live in the unnamed namespace, and the rest of the program reaches the window only through functions such as `ENCODING_TABLE_OPEN` and `ENCODING_TABLE_REFILL`, whose signatures do not change. No new include is needed either, since `std::size` is available through `<string>`. `columnCount` grows to three lines only because the longer name no longer fits comfortably on one, and it still returns 0 for a valid parent.

A test should pin what a user of the table can observe and not the constants. It should check the four header texts in each language, the four cells of one known row, a column count of 4 at the root, and that the class texts change with the language while the other three columns keep theirs. A check that each of the first three sections is at least as wide as its longest cell text would guard the shared cell lookup. The agreement between `kClassColumn` and `klass` needs no test, because the compiler enforces it.

@@ -25,6 +25,29 @@
 // bytes into a QString.
 QString Say(const bilingual::Text& text, int lang) { return FromWindows1252(bilingual::PickString(text, lang)); }
 
+// One column of the table: its header in both languages and the member of EncodingEntry that its
+// cells show.
+struct TableColumn {
+    bilingual::Text header;
+    std::string EncodingEntry::*text;
+};
+
+// The columns from left to right. The cells, the headers and the widths all read this list.
+constexpr TableColumn kColumns[] = {
+    {{"Biti", "Bits"}, &EncodingEntry::bits},
+    {{"Hex", "Hex"}, &EncodingEntry::hex},
+    {{"Valoare exacta", "Exact value"}, &EncodingEntry::value},
+    {{"Clasa", "Class"}, &EncodingEntry::klass},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column that is rewritten alone when the language changes.
+constexpr int kClassColumn = 3;
+static_assert(kColumns[kClassColumn].text == &EncodingEntry::klass, "kClassColumn must show the class");
+
+// The text of one cell, the same for showing it and for measuring it. `column` must be below
+// kColumnCount.
+QString CellText(const EncodingEntry& entry, int column) { return FromWindows1252(entry.*kColumns[column].text); }
+
 // The rows as a model: the view asks only for the cells it shows.
 class EncodingModel : public QAbstractTableModel {
 public:
@@ -42,24 +65,23 @@
         endResetModel();
     }
     // Copies only the class text, row by row, up to the shorter of the two lists, and signals a
-    // change of column 3 alone. For example, with 256 rows it announces cells (0,3) to (255,3), so
-    // the view repaints that column and keeps its selection.
+    // change of kClassColumn alone. For example, with 256 rows it announces rows 0 to 255 of that
+    // column, so the view repaints it and keeps its selection.
     void Classes(const std::vector<EncodingEntry>& rows) {
         for (std::size_t r = 0; r < rows.size() && r < entries.size(); ++r) entries[r].klass = rows[r].klass;
-        if (!entries.empty()) emit dataChanged(index(0, 3), index(rowCount() - 1, 3));
+        if (!entries.empty()) emit dataChanged(index(0, kClassColumn), index(rowCount() - 1, kClassColumn));
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(entries.size());
     }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
-    // The display and accessible-text roles get the same string. Columns 0 to 3 index the array as
-    // bits, hex, value and class; columnCount fixes the count at 4, which keeps that index in
-    // range.
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+    // The display and accessible-text roles get the same string. columnCount is the length of
+    // kColumns, which keeps the column of a valid index in range for CellText.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-        const EncodingEntry& e = entries[static_cast<std::size_t>(index.row())];
-        const std::string* texts[] = {&e.bits, &e.hex, &e.value, &e.klass};
-        return FromWindows1252(*texts[index.column()]);
+        return CellText(entries[static_cast<std::size_t>(index.row())], index.column());
     }
     // The vertical header, and any section without a stored text, falls back to the base class.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -67,10 +89,12 @@
             return headers[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Always announces sections 0 to 3 as changed, whatever the length of `texts`.
-    void SetHeaders(const QStringList& texts) {
-        headers = texts;
-        emit headerDataChanged(Qt::Horizontal, 0, 3);
+    // Stores the header of every column in language `lang` and announces all the sections as
+    // changed.
+    void SetHeaders(int lang) {
+        headers.clear();
+        for (const TableColumn& column : kColumns) headers.append(Say(column.header, lang));
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
 };
 
@@ -184,8 +208,7 @@
         const int lang = host_.language ? host_.language() : 1;
         setWindowTitle(Say({"Codarile formatului", "Encodings of the format"}, lang) + " " +
                        QString::fromLatin1(name_.c_str()));
-        model_->SetHeaders({Say({"Biti", "Bits"}, lang), Say({"Hex", "Hex"}, lang),
-                            Say({"Valoare exacta", "Exact value"}, lang), Say({"Clasa", "Class"}, lang)});
+        model_->SetHeaders(lang);
         heading_->setText(model_->entries.empty()
                               ? Say({"Formatul ales are mai mult de 8 biti: nu are tabel de codari.",
                                      "The chosen format has more than 8 bits: it has no table."},
@@ -203,15 +226,13 @@
 private:
     // Each column as wide as its longest text (measured, not laid out item by item).
     void FitColumns() {
-        // Only columns 0 to 2 are measured; the last one stretches. Each width is the widest
-        // advance among the header and the cells, plus 16 pixels of padding.
+        // The last column stretches, so only the columns before it are measured. Each width is the
+        // widest advance among the header and the cells, plus 16 pixels of padding.
         const QFontMetrics metrics(table_->font());
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount - 1; ++column) {
             int width = metrics.horizontalAdvance(model_->headers.value(column));
-            for (const EncodingEntry& e : model_->entries) {
-                const std::string& text = column == 0 ? e.bits : column == 1 ? e.hex : e.value;
-                width = std::max(width, metrics.horizontalAdvance(FromWindows1252(text)));
-            }
+            for (const EncodingEntry& e : model_->entries)
+                width = std::max(width, metrics.horizontalAdvance(CellText(e, column)));
             table_->horizontalHeader()->resizeSection(column, width + 16);
         }
     }
